When the grabber wrapper calls the scripted library in a way the script does not provide for, the test double reads outside its own data or hides the call, so the run may crash or pass instead of naming the mistake. A buffer group asked for an unknown port, one buffer creation too many, and a log that does not start with the open should each give a clear test failure.

The scripted library trusts the wrapper it is meant to check. For setting 52 it returns `script.groups[index]` for any `index`, and `CreateMemBuffer` returns `&script.frames[creation]` for any creation number except the one scripted to fail. `Calls()` builds its result from `script.calls.begin() + 1` without looking at the log. If the wrapper regresses, these places have undefined behaviour or lose information just when a readable failure is needed.

Two inputs show this. If `frames` holds four elements, a fifth creation has `creation` equal to 4; the present code writes 15 to `*number` and returns a pointer past the last element, which the wrapper would probably read as a frame address. With the check, the test fails with a message naming creation 4 and the four arrays, and the wrapper gets null. If the log holds just "Acquire 0", `Calls()` today drops that entry and returns an empty list, so an expectation of no calls would pass. With the check, the failure names "Acquire 0" as the first call, and the entry stays in the result.

I report through `ADD_FAILURE()` and then return a harmless value. An `ASSERT_` macro does not fit, because these functions return values and the fatal macros need a void function. Switching to `frames.at(creation)` would throw an exception through the wrapper, and its text would not say which library call went wrong. Null from `CreateMemBuffer` is already the scripted failure result, and 0 for setting 52 is what the real library gives for a channel without a buffer, so the wrapper can finish and the remaining expectations still print their differences.

The bounds come from the data itself: the size of `script.groups` and the size of `script.frames`. That way the checks follow if either grows. A negative port is refused as well, since `index` is a signed `int`. The new check in `CreateMemBuffer` sits after the one for `failCreate`, so a deliberately scripted failure still returns null without failing the test. It also comes before `*number` is written, so a refused creation hands out no buffer number, just as a scripted one does not. The call has been logged by then and still appears in the comparison.

In `Calls()` an empty log and a wrong first entry need the same answer, so I use a placeholder text for the empty log and test one string for the "OpenHWEx " prefix. The `CGrabber` constructor opens the board through `OpenHWEx`, so tests that use the scripted open should satisfy this. The comment there presently states the non-empty log as a condition the test author must meet; it has to describe the check instead. No separate test is needed for these guards, because the existing cases run through them and should stay within the limits: the wrapper handles four ports, with at most one buffer for each.

@@ -67,8 +67,17 @@
                 return 640;
             case 2:
                 return 480;
-            case 52:
+            case 52: {
+                // A port the script does not have is a mistake of the wrapper: report it instead
+                // of reading outside the array.
+                const int ports = sizeof script.groups / sizeof script.groups[0];
+                if (index < 0 || index >= ports) {
+                    ADD_FAILURE() << "GetSetting 52 asked for port " << index
+                                  << ", but the script has " << ports << " ports";
+                    return 0;
+                }
                 return script.groups[index];
+            }
             case 49:
                 return 0x0808 + index;
             case 25:
@@ -85,6 +94,14 @@
         // Returns before `*number` is written, so a caller gets no buffer number from a failed
         // creation.
         if (creation == script.failCreate) return nullptr;
+        // More creations than frame arrays is a mistake of the wrapper or of the script. Null
+        // lets the wrapper carry on, so the test can still compare the calls.
+        if (creation >= static_cast<int>(script.frames.size())) {
+            ADD_FAILURE() << "CreateMemBuffer creation " << creation
+                          << " (0-based) has no frame array, the script has "
+                          << script.frames.size();
+            return nullptr;
+        }
         *number = 11 + creation;
         return &script.frames[creation];
     };
@@ -122,8 +139,13 @@
     }
     // The calls made after the wrapper was opened.
     std::vector<std::string> Calls() const {
-        // Drops the first entry, the OpenHWEx call. A scripted open must have been logged before,
-        // because `begin() + 1` is invalid on an empty list.
+        // Drops the first entry, the OpenHWEx call. Any other start of the log is reported and
+        // the log returned whole, so that no unexpected call is hidden.
+        const std::string first = script.calls.empty() ? "(no call)" : script.calls.front();
+        if (first.rfind("OpenHWEx ", 0) != 0) {
+            ADD_FAILURE() << "The first logged call should be OpenHWEx, but it is: " << first;
+            return script.calls;
+        }
         return {script.calls.begin() + 1, script.calls.end()};
     }
     cfgtest::ScopedCalls scoped{ScriptedCalls()};
